When a speed test is repeated from a finished result and the new run fails, the page loses the earlier latency, jitter, download and upload figures. Show those figures again beside the failure, so a brief network fault does not cost the user a good measurement.

start() calls result_.reset() before the new run has measured anything, and the failure branch sets only phase_, currentValue_ and failed_. The earlier result is therefore gone for good once a repeat run begins, even if that run produces no replacement. The model's hasResult() then reports false, and its figure getters fall back to 0. The failure already has its own state in failed_ and phase_, so bringing the older figures back does not hide it.

Not clearing result_ in start() would be shorter, but old figures would then look current while the new test is measuring. I prefer to keep the page empty during the run. start() moves the old result into a local with std::exchange, which still leaves result_ empty before the next changed() signal. The value then goes to the coroutine as a by-value parameter, like token and generation, so it lives in the coroutine frame until the run ends. Only the failure branch writes it back, before the existing emit, so the view receives the failure and the figures in one update.

Take a finished result of 12 ms latency, 3 ms jitter, 240 Mbps down and 35 Mbps up, followed by a repeat run that fails. Under the present code result_ ends empty and uploadMbps() gives 0. With the change result_ holds the same four figures again and uploadMbps() gives 35, while currentValue_ is still 0 and phase_ is still failed. If the first run ever fails, the saved optional is empty, so result_ stays empty as it does today.

The saved value is whatever result_ holds when start() is called. A start() that replaces a run still in progress finds result_ already empty, so a failure there has nothing to bring back; covering that would need state that outlasts a single run. A test should complete one run, make the next one fail, and check that hasResult() is false right after start(), then that the failure and the earlier figures appear together. It should also check that a failing first run leaves no result.

@@ -114,7 +114,9 @@
   // The replaced run fails at once and, being stale, changes nothing.
   if (cancellation_) cancellation_->cancel();
   cancellation_ = token;
-  result_.reset();
+  // Cleared while the run measures, so old figures do not pass for new ones. The run takes the
+  // earlier result along and puts it back if it fails.
+  const std::optional<SpeedTestResult> previousResult = std::exchange(result_, std::nullopt);
   failed_ = false;
   currentValue_ = 0;
   phase_ = SpeedTestPhase::ping;
@@ -126,7 +128,8 @@
   // reason.
   [](SpeedTestModel *self, std::shared_ptr<bool> alive,
      std::shared_ptr<const HttpSpeedTestRunner> runner,
-     std::shared_ptr<SpeedTestCancellation> token, std::uint64_t generation) -> QCoro::Task<> {
+     std::shared_ptr<SpeedTestCancellation> token, std::uint64_t generation,
+     std::optional<SpeedTestResult> previousResult) -> QCoro::Task<> {
     const HttpSpeedTestRunner::Progress onProgress = [self, alive, generation](SpeedTestPhase phase,
                                                                                double value) {
       if (*alive) self->applyProgress(generation, phase, value);
@@ -160,13 +163,16 @@
         self->phase_ = SpeedTestPhase::failed;
         self->currentValue_ = 0;
         self->failed_ = true;
+        // The earlier figures are still the latest measured ones. Empty if start() found no
+        // result.
+        self->result_ = previousResult;
       }
       emit self->changed();
     }
     // A newer start() may have stored its own token by now, and a finished older run must not
     // clear it.
     if (self->cancellation_ == token) self->cancellation_.reset();
-  }(this, alive_, runner_, token, generation);
+  }(this, alive_, runner_, token, generation, previousResult);
 }
 
 void SpeedTestModel::stop() {
